When a search worker dies, the failure text should say how it ended, but that is not reliable. If the program is started with SIGCHLD ignored, or a signal handler interrupts the wait for the dead worker, a crashed worker is described as "termine avec le code 0". An interrupted wait also leaves a zombie behind. Report the real exit status in both situations, and say plainly that the status is unknown when something else has already collected the process. The caller's SIGCHLD setting must be back in place once the run ends. Ordinary runs keep their present texts.

A worker's end is collected by a bare `::waitpid` in three places: the `Pool` destructor, the end of `run`, and `retire`. None of them looks at the return value. In the first two the status is thrown away, so the only harm there is a process that may not get reaped. In `retire` the harm is visible, because `status` starts at 0 and keeps that value whenever `waitpid` fails.

Zero is not a neutral starting value. `exit_text` passes it through `WIFSIGNALED`, which is false for 0, and then `WIFEXITED`, which is true, so the result is "termine avec le code 0". A failed wait is therefore presented as a clean exit. That is the worst possible wrong answer for someone trying to find out why a search task was lost, since it points away from a crash.

Two ordinary conditions make the wait fail. The first is EINTR: if the process has a handler installed without SA_RESTART and its signal arrives during the wait, `waitpid` returns -1 before the child has been collected. `retire` then sets `w.pid` to -1, so the pool has forgotten the process and it stays a zombie until the parent exits. The second is SIGCHLD being ignored. The kernel then discards each child's status as it ends, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a launcher can impose this on the program without any code here asking for it.

The interruption is best handled in one small function, `reap`, which all three places call. It repeats the wait on EINTR and returns the status when `waitpid` returns the pid it was given. Writing the loop three times would invite one copy to drift. Its result is a plain int, with `unknownStatus` set to -1 for a wait that fails for any other reason. Real wait statuses are not negative, so the two cannot be confused, and `retire` can hold a single value.

Retrying does nothing for the ignored SIGCHLD, because by then the status no longer exists. Reporting it as unknown would be honest but would still hide the cause of the crash, when the cause can be preserved. `IgnoreBrokenPipes` already sets the precedent of changing a signal action while the pool lives and restoring it afterwards, so I add a second guard of the same shape, `KeepExitStatuses`. I keep it separate, because the existing class is named for SIGPIPE and would be misleading if it also took care of SIGCHLD.

The new guard starts from the saved action and changes only what loses statuses: SIG_IGN becomes SIG_DFL, and the SA_NOCLDWAIT flag is cleared. A real handler belonging to the caller stays installed with its other flags and its mask. Installing SIG_DFL unconditionally would be shorter, but it would silence such a handler for the whole run. The guard is declared in `run_in_workers` before the `Pool` is built, so the pool's destructor still runs under the adjusted action even when an exception is on its way out. The inline branch for `jobs` up to 1 returns earlier and never touches SIGCHLD.

One case remains where no status can be had: a handler elsewhere in the process that waits for any child may collect the worker first. `reap` then gets ECHILD and returns `unknownStatus`. `exit_text` needs an explicit test for it ahead of the macros, which are only meant for values that `waitpid` filled in. It answers "termine, etat de sortie inconnu", which makes no claim about a code or a signal.

Take a worker that dies from signal 11 while SIGCHLD is ignored. Under the present lines `waitpid` fails, `status` is still 0, and `exit_text` returns "termine avec le code 0". With the guard in place the child remains collectable, `reap` returns the true status, and the text becomes "tue par le signal 11 (Segmentation fault)". If instead a timer's handler interrupts the wait for a worker that leaves with code 3, the text today is again code 0. With the retry it is "termine avec le code 3", and no zombie is left.

There is a cost to accept. While the pool runs, any other child of the same process that relied on automatic reaping would become a zombie if it ended during that time, and restoring SIG_IGN does not clear it. The search is single-threaded and the parent is occupied by the run, so such children are probably rare, and a correct cause of death is worth more. Where SIGCHLD already has its default action and no wait is interrupted, the guard reinstalls an equivalent action and the texts do not change.

A test should set SIGCHLD to SIG_IGN, run with two jobs a task that raises SIGKILL in its worker, and check that the failed result mentions "tue par le signal 9". It should then read the action back and expect SIG_IGN, which pins the restoration. The interrupted wait is harder to trigger on purpose, since the signal has to land in a short window, so I would rely on the simplicity of the loop there and not on a test that depends on timing.

@@ -133,7 +133,23 @@
     return true;
 }
 
+// Stands for an exit status nobody can give any more; those from waitpid are never negative.
+constexpr int unknownStatus = -1;
+
+// Waits until the worker has ended and returns its exit status. A signal handled meanwhile only
+// interrupts the wait, so it starts again: giving up would leave a zombie and lose the status.
+// Returns unknownStatus when the process was already collected elsewhere, such as by a SIGCHLD
+// handler that waits for any child.
+int reap(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) return status;
+        if (errno != EINTR) return unknownStatus;
+    }
+}
+
 std::string exit_text(int status) {
+    if (status == unknownStatus) return "termine, etat de sortie inconnu";
     if (WIFSIGNALED(status))
         return "tue par le signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
     if (WIFEXITED(status)) return "termine avec le code " + std::to_string(WEXITSTATUS(status));
@@ -152,6 +168,27 @@
     ~IgnoreBrokenPipes() { ::sigaction(SIGPIPE, &saved_, nullptr); }
     IgnoreBrokenPipes(const IgnoreBrokenPipes&) = delete;
     IgnoreBrokenPipes& operator=(const IgnoreBrokenPipes&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+
+// While SIGCHLD is ignored the kernel reaps children by itself and their exit statuses are lost.
+// An ignored signal stays ignored across exec, so whoever starts the runner can impose this.
+class KeepExitStatuses {
+public:
+    // Makes ended workers wait to be reaped for the pool's lifetime and restores the previous
+    // action on destruction. A real handler stays installed.
+    KeepExitStatuses() {
+        ::sigaction(SIGCHLD, nullptr, &saved_);
+        struct sigaction keep = saved_;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ~KeepExitStatuses() { ::sigaction(SIGCHLD, &saved_, nullptr); }
+    KeepExitStatuses(const KeepExitStatuses&) = delete;
+    KeepExitStatuses& operator=(const KeepExitStatuses&) = delete;
 
 private:
     struct sigaction saved_ {};
@@ -167,7 +204,7 @@
             if (w.pid > 0) {
                 ::kill(w.pid, SIGKILL);
                 close_fds(w);
-                ::waitpid(w.pid, nullptr, 0);
+                reap(w.pid);
             }
     }
     Pool(const Pool&) = delete;
@@ -191,7 +228,7 @@
                 // Closing the task pipe gives the idle worker end of file at read_all, so it exits
                 // and waitpid reaps it.
                 close_fds(w);
-                ::waitpid(w.pid, nullptr, 0);
+                reap(w.pid);
                 w.pid = -1;
             }
     }
@@ -285,8 +322,7 @@
     // added when `why` ends with a blank).
     void retire(Worker& w, const std::string& why) {
         close_fds(w);
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
+        const int status = reap(w.pid);
         w.pid = -1;
         if (!w.busy) return;
         w.busy = false;
@@ -327,6 +363,8 @@
         return;
     }
     IgnoreBrokenPipes guard;
+    // Declared before the pool, so that its destructor can still reap the workers it kills.
+    KeepExitStatuses statuses;
     Pool(count, jobs, hangLimit, work, done).run();
 }
 
